The step factories in `vorl_pipeline.steps._func` say too little when something needs explaining. A step class that cannot be looked up, or whose `__init__` has no `__signature__`, stops the import with an error that need not say which step class was being handled. Generated step names, the generic text used when a condition or function has no usable `__name__`, and factory parameters that get no annotation from the constructor all pass silently. Please make these failures identify the step class, and make these decisions traceable in the module's debug log. Names, exception types and exception messages must stay as they are.

The factories make several decisions on the caller's behalf, and the present code reports none of them. `generate_name` joins a prefix, two underscores and six random characters, and returns the result. `condition_name` and `function_name_or` replace a missing `__name__` with a fixed text. `Declarations::signature` skips parameters it cannot annotate. Each of these is reasonable, but someone who later meets an odd step name or an untyped parameter has no record to start from.

The failures have a related weakness. `step_class` imports a module and reads one attribute from it, and whatever Python raises goes on unchanged. If the step module fails because something it imports itself is missing, the message names that other module and not the step class that was wanted. The traceback helps little either, because native code contributes no Python frames that would show the arguments of `step_class`.

The read of `__init__.__signature__` is worse. If a step class has an ordinary Python `__init__`, the present chain of `attr` calls raises an AttributeError saying that a 'function' object has no attribute `__signature__`. That text names neither the class nor the purpose of the lookup. Since `signature` serves many step classes during one import, the maintainer has to work out which one is at fault by elimination.

For the failures I want to add context without changing what is raised. Wrapping the error in a new exception would change its type, and code that catches ImportError or AttributeError would stop working. Rewriting the message would break anything that compares it. `BaseException.add_note` fits better: the same exception object continues with the same type and arguments, and the traceback prints one further line below it. It needs Python 3.11.

So `step_class` catches `py::error_already_set`, adds a note with the dotted path of the class, and rethrows with a bare `throw`. The rethrown C++ exception still holds the same Python exception object, so the note travels with it. I build the note text inside the handler, so a successful lookup does no extra work beyond joining the module path, which it already does today.

Take `step_class("log_step", "LogStep")` when the module has no such attribute. Today the result is an AttributeError about the attribute. With the change it is the same AttributeError, followed by a note that reads "While looking up the step class vorl_pipeline.steps.log_step.LogStep for vorl_pipeline.steps._func." When the step module itself fails to import, the note is the same, and there it adds the most, because the original message may be about something quite different.

The constructor lookup gets the same treatment in a small helper, `constructor_parameters`. Its note uses `vp::safe_repr(cls)`, which never raises, so describing the class cannot replace the error being described. A class repr normally contains the module and the class name, which is exactly what the current message lacks. I leave the lookup itself alone: falling back to `inspect.signature` would hide a class that is declared wrongly, and that is a behaviour change rather than a diagnostic.

For the silent decisions I use the standard `logging` module with a logger named after `kModule`, at debug level. Warnings would be wrong here, since leaving a step unnamed is normal use and a parameter that the constructor doesn't take is explicitly allowed. With debug records, a program that hasn't asked for them sees nothing new. The values go in as arguments to the logging call, so the message is only formatted when a handler emits it.

The natural place to record a name is `generate_name` itself. The condition and state-operator factories in the sibling files call it too, so one record there covers them without touching those files. For the prefix `Log`, the function returns something like `Log__x7k2p9` both today and after the change. The difference is the record "Generated the step name Log__x7k2p9". The random picks are made before the record is written, and logging draws none from the shared generator, so a seeded program gets the same names. As the native function has no Python frame, the record's file and line should be those of the Python code that called the factory.

The fallback texts deserve their own record, because the generated name alone doesn't explain them. A `functools.partial` object normally has no `__name__`, so `condition_name` answers `condition`, and an if/else step built on it is called something like `IfElse_condition__a1b2c3`. The new record says that an object of `<class 'functools.partial'>` had no usable `__name__` and that `condition` was used. `function_name_or` also treats `<lambda>` as unusable, so the wording has to be "no usable" rather than "no". I log the object's type and not its repr, because a partial's repr includes its bound arguments, and those have no business in a log.

In `signature`, two separate cases end without an annotation: the constructor doesn't take the parameter, or it takes it but has no annotation for it. Today both are skipped without a trace. If a factory text had `massage` where the constructor says `message`, the parameter would simply stay untyped. I collect the two cases in separate lists, because the first suggests a misspelling or a parameter the factory converts, and the second suggests a gap in the step class. A parameter that already has an annotation from `step_signature` is not listed, since nothing is missing there.

These records are made before the factory chains its own `annotate` calls, so a listed parameter may still get a type later. The message therefore says that it gets no annotation "here", and debug level suits that. They are also written while the module is being imported, so logging has to be configured before the import for anyone to see them. The annotations that reach the result are the same as before, and so is the skipping of `name`.

The module body already loads `random` and `string` ahead of the first generated name. `logging` belongs with them for the same reason, because `generate_name` now uses it as well, and the comment that speaks of both modules has to cover three. It is part of the standard library, so it adds no dependency.

A test should capture debug records on the logger `vorl_pipeline.steps._func`, call a factory without a name, and check that the record contains the returned step's name. A second test can use a condition without `__name__` and look for the fallback record. A third can remove `PauseStep` from its module and call `pause()`, since that factory looks its class up on each call, then check that the AttributeError carries a note naming the class. Seeding `random` twice with the same value and comparing the names, with debug logging off and then on, would pin down that the records don't affect the result.

@@ -11,11 +11,57 @@
 namespace {
 using vp::Args;
 
+// The logger named after this module. It gets debug records only: what they tell is normal use, but
+// hard to trace afterwards.
+const py::object &logger() {
+    const py::object &get_logger = VP_IMPORT("logging", "getLogger");
+    return VP_CACHED(get_logger(py::str(kModule)));
+}
+
+// Tells that a step name is built from `fallback`, as `value` has no `__name__` fit for it. Only the
+// type of `value` is logged, since its repr may show data such as the bound arguments of a partial.
+void log_name_fallback(py::handle value, const py::object &fallback) {
+    logger().attr("debug")("No usable __name__ on an object of %r; the step name uses '%s' instead",
+                           py::type::of(value), fallback);
+}
+
+// Tells which parameters of the factory signature `text` got no annotation from the constructor of
+// `cls`, and why; nothing when `names` is empty.
+void log_unannotated(const char *text, py::handle cls, const py::list &names, const char *reason) {
+    if (!names.empty()) {
+        logger().attr("debug")("Factory signature (%s) for %r: %s get no annotation here, as the constructor %s",
+                               py::str(text), cls, names, py::str(reason));
+    }
+}
+
+// Adds `note` to the exception held by `e`, whose type and message stay as they are.
+void add_note(const py::error_already_set &e, const std::string &note) {
+    vp::exception_of(e).attr("add_note")(note);
+}
+
+// The parameters of the constructor of `cls` by name, read straight from __init__.__signature__ and
+// not worked out by inspect.signature.
+py::object constructor_parameters(py::handle cls) {
+    try {
+        return cls.attr("__init__").attr("__signature__").attr("parameters");
+    } catch (const py::error_already_set &e) {
+        // The error speaks of a function without the attribute, not of the class it belongs to.
+        add_note(e, "While reading the constructor signature of " + vp::safe_repr(cls) + " for " + kModule + ".");
+        throw;
+    }
+}
+
 // The step class `name` of the step module `module`.
 py::object step_class(const char *module, const char *name) {
+    const std::string path = std::string("vorl_pipeline.steps.") + module;
     // A failed import or a missing class raises a Python error; since the module body calls this,
     // such a failure stops the import of the whole module.
-    return vp::Module::import((std::string("vorl_pipeline.steps.") + module).c_str()).attr(name);
+    try {
+        return vp::Module::import(path.c_str()).attr(name);
+    } catch (const py::error_already_set &e) {
+        add_note(e, "While looking up the step class " + path + "." + name + " for " + kModule + ".");
+        throw;
+    }
 }
 
 // Uses Python's | operator, so the annotation has to be a type or another object that supports it;
@@ -28,14 +74,24 @@
 // chain annotate() and def() onto what is returned, so their own settings come last.
 vp::Signature Declarations::signature(const char *text, py::handle cls) const {
     vp::Signature result = vorl::steps::step_signature(text, optional(str_type));
-    // Read straight from __init__.__signature__, not worked out by inspect.signature, so a step
-    // class whose __init__ lacks that attribute raises here, while the module is being imported.
-    py::object constructor = cls.attr("__init__").attr("__signature__").attr("parameters");
+    // A step class whose __init__ has no __signature__ raises here, while the module is being
+    // imported.
+    py::object constructor = constructor_parameters(cls);
     py::handle empty = VP_IMPORT("inspect", "Parameter").attr("empty");
+    // Parameters that neither step_signature nor the constructor annotates, for the log.
+    py::list not_taken;
+    py::list not_annotated;
     for (const vp::Param &param : result.params) {
-        // The name keeps what step_signature gave it. Parameters the constructor doesn't take,
-        // such as those a factory turns into something else, are left for the factory to annotate.
-        if (param.name == "name" || !constructor.contains(param.name_object)) {
+        // The name keeps what step_signature gave it.
+        if (param.name == "name") {
+            continue;
+        }
+        // Parameters the constructor doesn't take, such as those a factory turns into something
+        // else, are left for the factory to annotate. A misspelt one ends up here as well.
+        if (!constructor.contains(param.name_object)) {
+            if (!param.annotation) {
+                not_taken.append(param.name_object);
+            }
             continue;
         }
         py::object annotation = constructor[param.name_object].attr("annotation");
@@ -43,8 +99,12 @@
         // would make the marker itself look like a type.
         if (!annotation.is(empty)) {
             result.annotate(param.name.c_str(), annotation);
+        } else if (!param.annotation) {
+            not_annotated.append(param.name_object);
         }
     }
+    log_unannotated(text, cls, not_taken, "does not take them");
+    log_unannotated(text, cls, not_annotated, "does not annotate them");
     return result;
 }
 
@@ -69,21 +129,30 @@
 py::object generate_name(py::handle prefix) {
     py::object alphabet = VP_IMPORT("string", "ascii_lowercase") + VP_IMPORT("string", "digits");
     py::object suffix = py::str("").attr("join")(VP_IMPORT("random", "choices")(alphabet, py::arg("k") = 6));
-    return py::str(prefix) + py::str("__") + suffix;
+    py::object name = py::str(prefix) + py::str("__") + suffix;
+    // The caller never chose this name, so the log is where it can be traced to the call.
+    logger().attr("debug")("Generated the step name %s", name);
+    return name;
 }
 
 py::object condition_name(py::handle condition) {
     py::object name = name_attribute(condition);
     // A lambda keeps its name here, giving IfElse_<lambda>__a1b2c3, whereas function_name_or swaps
     // it for the fallback.
-    return name ? name : py::str("condition");
+    if (name) {
+        return name;
+    }
+    name = py::str("condition");
+    log_name_fallback(condition, name);
+    return name;
 }
 
 py::object function_name_or(py::handle function, const char *fallback) {
     py::object name = name_attribute(function);
     // The null test has to come first, since a missing name can't be compared.
     if (!name || name.equal(py::str("<lambda>"))) {
-        return py::str(fallback);
+        name = py::str(fallback);
+        log_name_fallback(function, name);
     }
     return name;
 }
@@ -109,7 +178,9 @@
 VP_MODULE("vorl_pipeline.steps._func", false) {
     using namespace vorl::steps::factories;
     module.doc() = "Factories that build one step per call.";
-    // Both modules are loaded together with this one, ahead of the first generated name.
+    // These modules are loaded together with this one, ahead of the first generated name and the
+    // first log record.
+    vp::Module::import("logging");
     vp::Module::import("random");
     vp::Module::import("string");
 
